When the Office 2003 manager shows plain colours instead of luna ones, nothing tells a developer why. Colour initialisation silently picks the palette, plain or luna set. The luna check folds three separate conditions into one boolean. Colour initialisation should report to the debugger which set it installs. For a plain set it should name the condition that ruled luna out, and for the plain and luna sets it should give the colours they start from. The choice of set and the installed colours must stay as they are, and the luna check itself must stay silent because painting code calls it too.

InitTranslatedColors has three outcomes. A palette display gets the single id 3014, a failed luna check leads to InstallPlainColors, and otherwise InstallLunaColors runs with a face and an accent. None of these branches leaves a trace. Someone who sees a grey toolbar on a themed desktop has to set a breakpoint there and step through it to learn which branch ran.

The plain branch is the hardest to explain from outside. IsLunaThemeUsable joins three conditions with &&: the application is themed, the holder has task-band colours, and the scheme id is from 1 to 3. The caller only receives false, so a missing theme, a failed task-band probe and an unknown scheme all look the same. They have different causes, so the report has to say which condition failed.

The simplest idea is to write a message inside IsLunaThemeUsable itself. I reject it because that function is not only called during initialisation: the gripper painting code also tests IsLunaThemeUsable together with GetTaskbandBaseColors. A message there would repeat on repaints and bury the one that matters. InitTranslatedColors is the right place, because it is where the choice is made.

The reason still has to come from somewhere. If InitTranslatedColors repeated the three conditions for its message, the two copies could drift apart, and a wrong diagnosis is worse than none. So I move the conditions into a file-local function, LunaObstacle, which takes the scheme id and returns the text of the first failing condition, or nullptr when there is none. IsLunaThemeUsable then returns whether that result is nullptr. The conditions are evaluated in the same order and still stop at the first failure, so its answer does not change.

A concrete case shows the gain. Suppose the application is themed, the holder has task-band colours and GetColorSchemeId returns 0. Today IsLunaThemeUsable returns false because 0 is below 1, InstallPlainColors runs, and no output appears. With the new code the same set is installed, but the debugger first receives a line with the theme id that ends in "scheme id 0: the colour scheme id is not 1 to 3". If the application is not themed, the line ends in "the application is not themed" whatever the scheme id is, because that condition is tested first.

IsLunaThemeUsable and GetTaskbandBaseColors are both virtual, so a derived manager could refuse luna colours for reasons of its own. In that case LunaObstacle may return nullptr although the plain branch is running. Passing a null pointer to a %s conversion is undefined behaviour, so the plain branch substitutes a general text saying that the luna check or the base colours failed. I also put GetThemeId in the summary line, so that output from a derived manager that reaches this function can be told apart from this one's.

Knowing the branch does not always explain a wrong shade, so the two larger sets also report their inputs. InstallPlainColors sends eight source entries: five system colours and the three XP roles XPCLR_FIRST, XPCLR_MENU_FILL and XPCLR_PUSHED_HOVER_FILL. With a button face of RGB(212, 208, 200), one of those lines reads "source entry 15 is RGB(212, 208, 200)", since COLOR_BTNFACE is 15. For luna, the summary line carries the face and the accent, and InstallLunaColors adds task-band entries 0, 2, 5 and 6, which are the ones the base colours are built from. I do not report every installed colour, because most are derived from these inputs and the long list would hide the useful part.

For the output I use OutputDebugStringA, which is a plain Win32 call and adds no dependency beyond what the framework already needs. The formatting relies on vsnprintf and snprintf, so the standard headers cstdarg and cstdio have to be included. I format the whole line first and send it in one call, because several partial calls could be shown as separate entries or be interleaved with output from other threads.

The buffers need some care. The message text is limited to 256 bytes including the terminator. The prefix is 28 characters and the line end is one more, so the extra 32 bytes of the second buffer are enough even for a text that has been cut to 255 characters. An overlong text therefore still ends with its newline. The messages I have in mind are well below the limit. If vsnprintf returns a negative value, nothing is sent, because the buffer contents cannot be trusted then.

I keep the messages in release builds as well. A wrong set is likely to be noticed on a machine with an unusual theme, where a debug build may not be at hand, and a debug-output viewer is enough to read the lines. The cost is small: one line for a palette display, nine for the plain set and five for luna, each time colour initialisation runs. The drawing functions send nothing.

The calls must not disturb initialisation. The plain entries are read through the existing lambda C before the first InstallColors call in that function, so they show the values the set is computed from. In InitTranslatedColors the reason is looked up only after the branch has been chosen, so it cannot influence the choice. The description at the top of the file should mention the reporting too, since it explains what colour initialisation does.

A test should pin down the luna check, since that is the only logic I restructure. With a themed application and task-band colours present, scheme ids 1, 2 and 3 must give true, and 0 and 4 must give false. With either of the first two conditions missing, the answer must be false for any id. The message text is meant for people, so I would not assert its exact wording. Reading the output once for each of the three sets in a debugger is enough.

@@ -6,6 +6,8 @@
  * hand palette displays back to the XP base. The hover and pushed gradient ids are shared state:
  * SetLunaGradientIds writes them during colour initialisation and GetStateGradient reads them
  * while drawing, so buttons only get gradients after a luna set has been installed.
+ * Colour initialisation also tells the debugger which set it installs, what ruled the luna colours
+ * out, and which colours the plain and luna sets start from. The drawing overrides report nothing.
  */
 #include "ui/core/ExtPaintManagerOffice2003.h"
 
@@ -13,6 +15,8 @@
 #include "ui/core/ExtPaintManagerHolder.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 // Lets the holder create this manager from its run-time class.
 IMPLEMENT_DYNCREATE(CExtPaintManagerOffice2003, CExtPaintManagerXP)
@@ -29,6 +33,45 @@
 // Shorthand for AdjustColorHLS; the last three arguments are the hue, lightness and saturation
 // adjustments, in that order.
 COLORREF H(COLORREF c, double h, double l, double s) { return CExtPaintManager::AdjustColorHLS(c, h, l, s); }
+
+// Sends one formatted line to the debugger in a single call. A text that does not fit is cut short
+// but keeps its prefix and line end.
+void TraceLine(const char* pszFormat, ...)
+{
+    constexpr size_t TEXT_SIZE = 256;
+    // Room for the prefix and the line end.
+    constexpr size_t DECORATION_SIZE = 32;
+    char szText[TEXT_SIZE];
+    va_list args;
+    va_start(args, pszFormat);
+    const int nLength = std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    // A negative length is a formatting error, and the buffer cannot be trusted then.
+    if (nLength < 0)
+        return;
+    char szLine[TEXT_SIZE + DECORATION_SIZE];
+    std::snprintf(szLine, sizeof(szLine), "CExtPaintManagerOffice2003: %s\n", szText);
+    ::OutputDebugStringA(szLine);
+}
+
+// Reports one colour a set starts from, with the index it was read from.
+void TraceColor(const char* pszWhat, int nId, COLORREF clr)
+{
+    TraceLine("  %s %d is RGB(%d, %d, %d)", pszWhat, nId, GetRValue(clr), GetGValue(clr), GetBValue(clr));
+}
+
+// Names the first condition that rules the luna colours out for the scheme id, or returns nullptr
+// when all of them hold.
+const char* LunaObstacle(int nScheme)
+{
+    if (!g_PaintManagerHolder.g_ThemeApi.IsAppThemed())
+        return "the application is not themed";
+    if (!g_PaintManagerHolder.HasTaskbandColors())
+        return "the holder has no task-band colours";
+    if (nScheme < 1 || nScheme > 3)
+        return "the colour scheme id is not 1 to 3";
+    return nullptr;
+}
 
 // Per-scheme constant: blue, olive, silver.
 COLORREF ByScheme(int nScheme, COLORREF blue, COLORREF olive, COLORREF silver)
@@ -104,11 +147,9 @@
 
 bool CExtPaintManagerOffice2003::IsLunaThemeUsable() const
 {
-    const int nScheme = GetColorSchemeId();
-    // All three must hold: the application is themed, the holder has task-band colours, and the
-    // scheme id is 1 to 3.
-    return g_PaintManagerHolder.g_ThemeApi.IsAppThemed() && g_PaintManagerHolder.HasTaskbandColors() && nScheme >= 1
-        && nScheme <= 3;
+    // The conditions live in LunaObstacle, so the reported reason cannot differ from this check.
+    // Painting code calls this too, so nothing is reported here.
+    return LunaObstacle(GetColorSchemeId()) == nullptr;
 }
 
 // Builds the face from the hue and saturation of task-band entry 5 and the mean lightness of
@@ -199,15 +240,23 @@
     g_PaintManagerHolder.DetectVisualStyle();
     CExtPaintManagerXP::InitTranslatedColors();
     if (IsPaletteDisplay()) {
+        TraceLine("theme %d installs the palette set", GetThemeId());
         InstallColors({{3014, ColorByIndex(COLOR_BTNSHADOW)}});
         return;
     }
     COLORREF clrFace = 0, clrAccent = 0;
     // GetTaskbandBaseColors repeats the luna check; if either check fails, the plain set is used.
     if (!IsLunaThemeUsable() || !GetTaskbandBaseColors(&clrFace, &clrAccent)) {
+        // Both checks are virtual, so a derived manager can fail them without an obstacle here.
+        const char* pszObstacle = LunaObstacle(GetColorSchemeId());
+        TraceLine("theme %d installs the plain set, scheme id %d: %s", GetThemeId(), GetColorSchemeId(),
+                  pszObstacle != nullptr ? pszObstacle : "the luna check or the base colours failed");
         InstallPlainColors();
         return;
     }
+    TraceLine("theme %d installs the luna set, scheme id %d, face RGB(%d, %d, %d), accent RGB(%d, %d, %d)",
+              GetThemeId(), GetColorSchemeId(), GetRValue(clrFace), GetGValue(clrFace), GetBValue(clrFace),
+              GetRValue(clrAccent), GetGValue(clrAccent), GetBValue(clrAccent));
     InstallLunaColors(clrFace, clrAccent);
 }
 
@@ -217,6 +266,10 @@
 void CExtPaintManagerOffice2003::InstallPlainColors()
 {
     auto C = [this](int n) { return ColorByIndex(n); };
+    // Reported before anything is installed, so these are the values the set is computed from.
+    for (const int nId : {COLOR_WINDOW, COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DLIGHT,
+                          XPCLR_FIRST, XPCLR_MENU_FILL, XPCLR_PUSHED_HOVER_FILL})
+        TraceColor("source entry", nId, C(nId));
     InstallColors({{3000, MixColors(C(COLOR_BTNFACE), C(COLOR_WINDOW), 222)}});
     MapColor(3001, COLOR_BTNFACE);
     MapColor(3002, COLOR_WINDOW);
@@ -254,6 +307,9 @@
 {
     const int nScheme = GetColorSchemeId();
     const bool bSilver = nScheme == 3;
+    // The four task-band entries that GetTaskbandBaseColors builds the face and the accent from.
+    for (const int nEntry : {0, 2, 5, 6})
+        TraceColor("task-band entry", nEntry, g_PaintManagerHolder.m_clrTaskband[nEntry]);
     const COLORREF X = LunaLightFace(F);
     const COLORREF D = LunaSeparatorFace(F);
     const COLORREF G = LunaRarelyUsedFace(F);
